In the new-project dialog, a person learns that a name cannot be used only after pressing OK, through an error box that must be dismissed before the name can be corrected. While a name is being typed, the dialog should say beside the field why it would be refused, in the same words the error box uses, and stop saying so once the name is good. Beginnings such as a blank or a single dot should draw no remark. After a refusal on OK, the person should be back in the name field. What gets created or refused must stay the same.

Today the verdict on a name exists only inside Create_Project_Folder. It checks for an empty name, an unusable name or a missing Dir_Projects, and an existing folder, and then it goes straight on to mkdir. Nothing can ask whether a name would do without also creating the project. That is why the dialog stays silent until OK is pressed and Btn_OKClick shows the refusal with MessageDlg.

The first need is therefore a check that only looks. I put the conditions into a file-local function, Name_Refusal, which answers the same text numbers that Create_Project_Folder answers, or 0. Create_Project_Folder then asks it first and returns its answer when that is not 0. With one set of rules, the remark shown while typing and the refusal on OK cannot drift apart.

One case needs more than moving conditions. A plain file of the wanted name is caught today only because mkdir fails, and a dangling link is caught the same way. A check that may not create anything has to find them by looking. QFileInfo does this, but exists() follows a link and answers false when the target is gone, so I also ask isSymLink(). Both cases give Text_Name_Invalid, which is what the failed mkdir gives now. A folder is still tested first, so it keeps its own answer, Text_Name_Exists.

The mkdir test must stay all the same. A lookup says nothing about missing rights or a full disk, and something can take the name between the look and the creation. The comment above mkdir speaks only of files and dangling links, which would no longer be the main reason for a failure there, so it has to describe what remains.

For showing the remark, the platform's edit control already has what I need: ShowBalloonTip, HideBalloonTip, BalloonTipShowing and BalloonText. A further label would need a member in the class and room in a dialog whose layout is fixed in its constructor. Disabling Btn_OK would be another way, but a dead button does not say what is wrong, and it would take away the error box that a click on OK gives today. The tip adds information and leaves OK as it is.

The hook is OnChange of E_New_Proj, which fires once per change of the text, whether the user or the program makes it. OnKeyPress would be the wrong place, because it runs before the character is in the text and does not cover a pasted name. Since a change made by the program also arrives through OnChange, the helper asks edit->Showing() first, so that setting the text of a dialog that is not on the screen does not open a tip window.

Some refused names are only stages on the way to a good one. A leading blank is legitimate, because " Pump 2 " is accepted as typed, and a name may well begin with a dot. If the tip came up at the first blank or at ".", it would scold the person for something that is not yet a mistake. Is_Name_Begun covers the empty text, blanks alone, "." and "..", and the tip keeps quiet for those. Pressing OK on them still gives the error box with the same text as before.

Take an existing project T1 and a person typing "T12". Under the present code nothing happens at any key, and OK at "T1" would give text 31. With the tip, "T" shows nothing if no folder T exists, "T1" shows text 31, and "T12" takes the tip away if that name is free. For "a/b", the tip with text 30 appears as soon as the slash is in the field. The slash is still there at "a/b", so the tip that already shows stays up.

That last step matters for the look of it. If the tip were shown anew on every key, a long unusable name would probably make the window flicker. So Update_Name_Tip compares BalloonText with the text it is about to show and leaves a matching tip alone. If the edit control itself drops its tip when a key arrives, BalloonTipShowing answers false and the tip is shown again, so the code does not depend on which of the two the control does. I pass an empty title and TTI_NONE, because the text is a complete message of its own.

The tip is a window separate from the dialog, so closing has to be considered. Cancel, the caption's close box and a successful OK all end with the form being hidden, so OnHide is the one place that covers them. It is probable that the edit also drops its tip on losing the focus, but I would rather not rest on that. I should check that no other code assigns OnHide on this form.

In Btn_OKClick I hide the tip before the name is tried, so that the error box does not appear next to a tip with the same words. After the box closes, the field gets the focus again, because a click on the button may have moved it away. I ask Showing() and CanFocus() before SetFocus, so a handler run on a form that is not shown does not reach for the focus. The tip is then brought up to date, so a name that is still bad is again explained beside the field while it is being corrected.

The cost is a few file system lookups per change of the text, in a local folder and at typing speed, so I see no reason to delay or cache them. A cached answer could also go stale if a folder appears while the dialog is open. The result of Create_Project_Folder does not change for any name: 0, 30, 31 and 32 come out as before, and Name_Project, Dir_Project and the file paths are still set only after the folder is made.

Tests should pin down two things. For Create_Project_Folder, a plain file called "note" must still answer 30, and a dangling link is worth a case of its own because it depends on isSymLink(). For the shown dialog, typing the name of an existing project must give BalloonTipShowing() with text 31, and one more letter that makes the name free must clear it. A single blank must show no tip, and hiding the form must leave none behind.

@@ -10,6 +10,7 @@
 #include "platform/core/StrUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,9 +26,9 @@
     return Is_Valid_Project_Name(name) && !Trim(name).isEmpty();
 }
 
-} // namespace
-
-int Create_Project_Folder(const QString& name)
+// Why no project `name` can be made now: the number of the text to show, or
+// 0 when nothing that can be looked up speaks against it. Makes nothing.
+int Name_Refusal(const QString& name)
 {
     if (name.isEmpty())
         return Text_Name_Empty;
@@ -36,8 +37,24 @@
     const QString dir = PathJoin(Dir_Projects, name);
     if (DirectoryExists(dir))
         return Text_Name_Exists;
-    // A file (or a dangling link) of that name is no project folder: the
-    // folder simply cannot be made.
+    // A file of that name is no project folder, nor is a dangling link,
+    // which exists() alone would miss.
+    const QFileInfo taken(dir);
+    if (taken.exists() || taken.isSymLink())
+        return Text_Name_Invalid;
+    return 0;
+}
+
+} // namespace
+
+int Create_Project_Folder(const QString& name)
+{
+    const int refused = Name_Refusal(name);
+    if (refused != 0)
+        return refused;
+    const QString dir = PathJoin(Dir_Projects, name);
+    // What no look at the name can tell: missing rights, a full disk, or
+    // something that took the name meanwhile.
     if (!QDir().mkdir(dir))
         return Text_Name_Invalid;
     // A missing bin folder is made again when the device image is written.
@@ -53,6 +70,40 @@
 
 TFNew_Project* FNew_Project = nullptr;
 
+namespace {
+
+// Texts a person passes through on the way to a good name (" Pump", ".Pump"):
+// OK refuses them, but they are no mistake while the typing goes on.
+bool Is_Name_Begun(const QString& name)
+{
+    return Trim(name).isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+void Hide_Name_Tip(TEdit* edit)
+{
+    if (edit->BalloonTipShowing())
+        edit->HideBalloonTip();
+}
+
+// Says at the field why the name in it would be refused, in the words of the
+// error box; a name that can be used, or is only begun, shows no tip.
+void Update_Name_Tip(TEdit* edit)
+{
+    const QString name = edit->Text();
+    const int refused = Is_Name_Begun(name) ? 0 : Name_Refusal(name);
+    if (refused == 0 || !edit->Showing()) {
+        Hide_Name_Tip(edit);
+        return;
+    }
+    const QString text = Text_Of(refused);
+    // A tip that says so already stays: shown anew at each key it would flicker.
+    if (edit->BalloonTipShowing() && edit->BalloonText() == text)
+        return;
+    edit->ShowBalloonTip(QString(), text, TTI_NONE);
+}
+
+} // namespace
+
 TFNew_Project::TFNew_Project(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("FNew_Project"));
@@ -64,6 +115,7 @@
     E_New_Proj->SetParent(this);
     E_New_Proj->SetBounds(16, 94, 297, 21);
     E_New_Proj->OnKeyPress = [this](TObject* Sender, QChar& Key) { E_New_ProjKeyPress(Sender, Key); };
+    E_New_Proj->OnChange = [this](TObject*) { Update_Name_Tip(E_New_Proj); };
     P_Button = Make_Button_Band(this);
     // OK decides in its handler whether the dialog closes.
     Btn_OK = Make_Button(this, P_Button, 85, 6, 110, 28);
@@ -72,6 +124,9 @@
     Btn_Cancel->SetModalResult(mrCancel);
     Btn_Cancel->SetCancel(true);
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // The tip is a window of its own: it goes with the dialog, however that
+    // is closed.
+    OnHide = [this](TObject*) { Hide_Name_Tip(E_New_Proj); };
 }
 
 void TFNew_Project::AfterConstruction()
@@ -106,9 +161,15 @@
 
 void TFNew_Project::Btn_OKClick(TObject*)
 {
+    // The error box says the same as the tip: not both at once.
+    Hide_Name_Tip(E_New_Proj);
     const int refused = Create_Project_Folder(E_New_Proj->Text());
     if (refused != 0) {
         MessageDlg(Text_Of(refused), mtError, MsgDlgButtons({mbOK}));
+        // Back to the name, to correct it.
+        if (E_New_Proj->Showing() && E_New_Proj->CanFocus())
+            E_New_Proj->SetFocus();
+        Update_Name_Tip(E_New_Proj);
         return;
     }
     SetModalResult(mrOk);
